On Windows, a quoted empty or blank word at the start or end of the command line, such as `""` from a script variable without a value, becomes part of the goods file name. `"" goods.txt` gives a name with a leading blank, and `goods.txt/2 ""` keeps `/2` in the name and stays on COM1. Such words should not affect the name or hide switches glued to it.

`ParseWords` sorts words into two kinds: those made only of switches, and everything else, which it treats as part of the name. A word written as `""` has empty text, so it falls into the else branch and moves `lastName` to itself. When the name is put together, that same word also sets `started`, although it adds no characters. `ParseArguments` already skips arguments that are empty or only blanks, so this weakness belongs to the Windows command line, where `ParseCommandLine` probably hands quoted blank words over like any others.

For `"" goods.txt`, the first word appends nothing but sets `started`, so the second word brings its `blanksBefore` and the name becomes ` goods.txt`, with a leading blank. For `goods.txt/2 ""`, `lastName` is the empty word. Glued switches are looked for at the end of the last word that is no switch word, so `/2` is not found there. The port stays 1 and the name is `goods.txt/2 ` with a trailing blank. With the new lines, the first input gives `goods.txt`. The second gives `goods.txt` with port 2, because `lastName` stays on the word that holds the name. A lone `" "` gives an empty name instead of one blank, which `RunTally` can then probably treat as no file given.

The obvious alternative is to drop blank words while the command line is split, as `ParseArguments` does. I prefer to decide this in `ParseWords`, because a blank word in the middle is a different matter. In `my " " goods.txt` the quoted blank may be a deliberate part of the name, and dropping the word would change a result that is reasonable today. Trimming the finished name would be wrong too: it would also cut blanks that someone quoted as part of a real name, as in `" goods.txt"`, and it would come too late to find the glued `/2`.

So the name runs from the first word that holds more than blanks to the last such word, and what stands between them is joined as before. Only a word that is not blank may move `lastName`, and a blank word is appended only once `started` is true. If no word qualifies, `lastName` stays `npos` and the existing early return leaves the name empty while keeping the switches. The blank test moves into a small helper, `IsAllBlank`, which `ParseArguments` can use for its own skip without any change in what it accepts. The comment above `ParseWords` has to change as well, because it says that only switch words can follow the glued ones.

Tests should pin down `"" goods.txt`, `goods.txt ""` and `goods.txt/2 ""`, and also `"" /e`, which must still set `clearDatabase` with an empty name. An unclosed quote at the end, as in `goods.txt "`, probably yields an empty word too and deserves a case. On the other side, `my "" goods.txt` must keep both blanks between its words, and `" goods.txt"` must keep its leading blank.

@@ -79,6 +79,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the text is empty or holds only blanks, so that it names no file by itself.
+bool IsAllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
 // One word of the command line.
 struct Word {
   std::string_view blanksBefore;  // as written between it and the word before
@@ -90,11 +93,13 @@
 };
 
 // The options the words give. A word made only of switches counts whole, "/e" among them;
-// switches glued to the end of the last word that is no switch word count too, as in
-// "goods.txt/2", since nothing but switch words follows them. Never "/e": glued to a name
-// it would throw the name away. Anywhere else a switch is part of the name, so that
+// switches glued to the end of the last word that is neither a switch word nor blank count
+// too, as in "goods.txt/2", since nothing of the name follows them. Never "/e": glued to a
+// name it would throw the name away. Anywhere else a switch is part of the name, so that
 // "Exports/e 2025.txt", "data/2 shop.txt" and "/srv/data/e" stay whole. The name is the
-// other words with the blanks between them.
+// other words with the blanks between them. It starts and ends with a word that holds more
+// than blanks: a quoted word that is empty or blank, as a script writes for a variable
+// without a value, counts only between two such words.
 RunOptions ParseWords(std::vector<Word>& words) {
   RunOptions options;
   std::vector<bool> switchWord(words.size(), false);
@@ -104,7 +109,7 @@
     if (w.plain && !w.text.empty() && ChainStart(w.text, 0, kAllSwitches) == 0) {
       ApplyChain(w.text, 0, options);
       switchWord[i] = true;
-    } else {
+    } else if (!IsAllBlank(w.text)) {
       lastName = i;
     }
   }
@@ -119,7 +124,8 @@
   bool started = false;
   for (size_t i = 0; i <= lastName; ++i) {
     if (started) options.goodsFileName += words[i].blanksBefore;
-    if (!switchWord[i]) {
+    // A blank word before the name has started would only put blanks in front of it.
+    if (!switchWord[i] && (started || !IsAllBlank(words[i].text))) {
       options.goodsFileName += words[i].text;
       started = true;
     }
@@ -170,7 +176,7 @@
 RunOptions ParseArguments(const std::vector<std::string_view>& arguments) {
   std::vector<Word> words;
   for (const std::string_view argument : arguments) {
-    if (std::all_of(argument.begin(), argument.end(), IsBlank)) continue;
+    if (IsAllBlank(argument)) continue;
     Word& w = words.emplace_back();
     w.blanksBefore = " ";
     w.text = argument;
